While a capture is being recorded, the header of the temporary WAV file gives a data size of zero until `finish()` succeeds. If the process is killed or crashes midway, the samples are left on disk in a file that players treat as empty. Such a leftover file should be playable as it stands, up to within about a second of the last audio written. Finished files must keep the same bytes. `open()` and `write()` may report a full disk sooner than today, and after a failed `write()`, `framesWritten()` may include the leading part of that call that was stored.

The header that `open()` writes carries a data size of zero, and the present code fills in the real sizes only in `finish()`. That is harmless when a run ends normally, because a finished file is renamed over the target and an unfinished one is removed. It is not harmless when the process dies without running any cleanup. The `.part` file then stays on disk with its samples in it, but its header says that there are none.

With 44100 Hz stereo, suppose the process is killed after 110250 frames, which is two and a half seconds. Most of the 441000 sample bytes have probably reached the file by then, yet the header still holds a data size of 0 and a RIFF size of 36. A reader that trusts the header shows an empty recording. This class exists to capture headless runs, and a run that crashes is the one whose audio I most want to hear.

The remedy is to keep the header roughly current while samples arrive. I do this once per second of audio, counted in frames, so the interval is simply the sample rate times a constant number of seconds. In the example above the header is refreshed at 44100 and at 88200 frames. After the kill it says 352800 data bytes and a RIFF size of 352836, so the first two seconds play. The remaining 22050 frames lie beyond the stated size, and whatever part of them was flushed is still in the file for anyone who wants to repair it by hand.

The order of the two steps matters. The stream is flushed first and the header is written afterwards, so the header never claims samples that are still sitting in the stdio buffer. If the process dies between the two steps, the old and smaller sizes remain, and they are still correct for the data they cover. Writing the header first would leave a moment in which the file promises more than it contains.

The obvious way to rewrite the header is what `finish()` does now, which is to seek to the start and use `fwrite`. In the middle of a recording that is risky, because the stream must then be moved back to the end. If a step failed in between, a caller that kept writing would overwrite the beginning of its own samples. `pwrite` on the descriptor writes at offset 0 without moving the file position, so the next `fwrite` continues where the last one stopped. The file already relies on `unistd.h` for `fsync`, so this brings in no new dependency. `finish()` can use the same helper, followed by `fsync`, which leaves one place that knows how to bring a header up to date.

I also considered writing a placeholder such as the maximum size in `open()`, since some players then read to the end of the file. That depends on the tolerance of each reader and makes the header wrong in the other direction. Refreshing the header after every `write()` would be more exact, but it would force a flush for each small block and defeat the buffering. Once per second costs one flush and one 44-byte write for every 176400 bytes of 44100 Hz stereo, which is negligible.

A single call can span several seconds, so checking the interval only at the end of `write()` would leave the header stale for the whole of a long call. I therefore split the call into pieces that end where the next refresh is due. If 44000 frames are already written and a call brings 1000 more, the first piece is 100 frames and reaches 44100, where the header is refreshed. The second piece is the remaining 900 frames. The conversion loop with its 4096-byte buffer moves into a helper unchanged in substance, so the sample bytes and their order are the same as before.

The split changes the accounting when a call fails. Today `frames_` is advanced only after the whole call succeeds. If one call passes 100000 frames to an empty 44100 Hz file and the disk fills during the third piece, `framesWritten()` stays at 0, although two full seconds were appended. With the pieces it says 88200. I advance `frames_` only after a piece has been appended and any refresh that was due has succeeded, so a piece whose flush fails is not counted. The new value describes the file better than the old one, but a caller can observe the difference.

The extra flushes can also bring errors forward. A full disk may go unnoticed today while data sits in the buffer, until a later `fwrite` or the `fflush` in `finish()`. Now the refresh inside `write()` can report it, with the same "cannot write" message that a failed `fwrite` gives. I flush the initial header in `open()` as well, so that a run which dies within its first second leaves a valid empty WAV rather than possibly a zero-length file. A failure there is returned from `open()` in the usual way. The headless host takes the result of `finish()`, and that contract does not change.

Two boundary cases need care. The existing cap is applied before the split, so the frames in all the pieces together stay within it. For stereo that is 1073741812 frames, or 4294967248 data bytes, and adding 36 still fits in 32 bits. The other case is a sample rate of zero or less, which would make the interval unusable as a divisor. `write()` does not divide by the rate today, so I clamp it to at least 1 when computing the interval instead of introducing a new failure.

The guarantee covers the death of the process and not a power cut. Flushed data belongs to the kernel and survives a kill, but I do not call `fsync` on each refresh. Doing so every second could stall the run on a slow disk, and `finish()` still syncs before the rename. The comment at the top of the file should describe the periodic refresh, because it currently mentions the header only at open and at finish.

A test should open a writer, write a little more than one second in uneven blocks, and read the `.part` file before calling `finish()`. The data size should equal exactly one second of frames, and the file should be at least 44 bytes longer than that size. A second case should pass several seconds in one call and expect the header to state the last full second. A third should compare a finished file with the expected header and samples byte for byte, so that a stray file position would show up at once.

@@ -1,6 +1,8 @@
 /*
  * On open, writes a 44-byte PCM header with a zero data size and then appends samples to the
- * temporary file as little-endian 16-bit values. At finish it rewrites the header with the true
+ * temporary file as little-endian 16-bit values. After each second of audio it brings the sizes in
+ * that header up to date, so the temporary file left by a run that dies midway still plays up to
+ * the last such point. At finish it rewrites the header with the true
  * sizes, then syncs, closes and renames the file over the target. Any failure in finish, or
  * destruction before it, removes the temporary file.
  */
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 // The RIFF size field holds the data plus 36 bytes, so the data is capped to keep that sum within
 // 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// Seconds of audio between two refreshes of the header while samples are being appended.
+constexpr uint64_t kRefreshSeconds = 1;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -43,6 +48,28 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
+}
+
+// Appends the samples as little-endian 16-bit values.
+bool appendSamples(std::FILE* file, const int16_t* samples, size_t values) {
+    uint8_t buffer[4096];
+    for (size_t i = 0; i < values;) {
+        size_t n = 0;
+        // Fills at most 2048 samples into each 4096-byte buffer.
+        for (; n + 2 <= sizeof buffer && i < values; ++i, n += 2) put16(buffer + n, static_cast<uint16_t>(samples[i]));
+        if (std::fwrite(buffer, 1, n, file) != n) return false;
+    }
+    return true;
+}
+
+// Makes the header state the given number of frames. The samples are flushed first, so the header
+// never promises data that is still in the stdio buffer. pwrite leaves the file position alone, so
+// appending goes on where it stopped, even after a failure here.
+bool refreshHeader(std::FILE* file, int rate, int channels, uint64_t frames) {
+    uint8_t h[kHeaderBytes];
+    header(h, rate, channels, static_cast<uint32_t>(frames * static_cast<uint64_t>(channels) * 2));
+    if (std::fflush(file) != 0) return false;
+    return ::pwrite(::fileno(file), h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
 }
 
 }  // namespace
@@ -75,7 +102,10 @@
     if (!file_) return fail("cannot create " + temporary_);
     uint8_t h[kHeaderBytes];
     header(h, sampleRate, channels, 0);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) return fail("cannot write " + temporary_);
+    // Flushed at once, so that a run that dies before the first refresh leaves a valid, empty file.
+    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) {
+        return fail("cannot write " + temporary_);
+    }
     return true;
 }
 
@@ -85,26 +115,29 @@
     // Frames left before the cap; any frames beyond it are dropped and the call still succeeds.
     uint64_t room = (kMaxDataBytes - frames_ * frameBytes) / frameBytes;
     if (frames > room) frames = static_cast<size_t>(room);
-    uint8_t buffer[4096];
-    size_t values = frames * static_cast<size_t>(channels_);
-    for (size_t i = 0; i < values;) {
-        size_t n = 0;
-        // Fills at most 2048 samples into each 4096-byte buffer.
-        for (; n + 2 <= sizeof buffer && i < values; ++i, n += 2) put16(buffer + n, static_cast<uint16_t>(samples[i]));
-        if (std::fwrite(buffer, 1, n, file_) != n) return fail("cannot write " + temporary_);
+    const uint64_t interval = static_cast<uint64_t>(std::max(sampleRate_, 1)) * kRefreshSeconds;
+    while (frames > 0) {
+        // Each piece ends at the latest where the next refresh is due, so a long call is covered too.
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(frames, interval - frames_ % interval));
+        const size_t values = piece * static_cast<size_t>(channels_);
+        if (!appendSamples(file_, samples, values)) return fail("cannot write " + temporary_);
+        const uint64_t reached = frames_ + piece;
+        if (reached % interval == 0 && !refreshHeader(file_, sampleRate_, channels_, reached)) {
+            return fail("cannot write " + temporary_);
+        }
+        // A piece counts only once it and any refresh due after it have succeeded.
+        frames_ = reached;
+        samples += values;
+        frames -= piece;
     }
-    frames_ += frames;
     return true;
 }
 
 bool WavWriter::finish() {
     if (!file_) return false;
-    uint8_t h[kHeaderBytes];
-    header(h, sampleRate_, channels_, static_cast<uint32_t>(frames_ * static_cast<uint64_t>(channels_) * 2));
     // Each step runs only if the one before it succeeded; fsync puts the data on disk before the
     // rename.
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
-              std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    bool ok = refreshHeader(file_, sampleRate_, channels_, frames_) && ::fsync(::fileno(file_)) == 0;
     if (!ok) fail("cannot complete " + temporary_);
     // The file is always closed. A close failure sets the error only when nothing failed earlier,
     // so the first reason is kept.
